The probe tests switch off one part of the DirectX installation and then ask for that same part. They do not show that the other parts stay available. A fault that hid a second DirectDraw entry or interface along with the first would pass unnoticed, although a version probe relies on exactly these differences. For the tabled module entries and optional interfaces, the tests should confirm that removing one leaves the others as they were, and that restoring it brings it back. They should also confirm that DirectMusic and the two modules do not depend on each other.

The installation is a set of independent booleans, and a version probe draws its conclusion from which of them hold. A test that clears a flag therefore has two things to prove: that the named part is gone, and that nothing else went with it. The present tests prove the first. I want them to prove the second as well, because a probe that loses one interface too many reports an older DirectX than the machine has.

The limitation shows most clearly in the query helper of OptionalInterfaceTest. It takes just the out pointer and reads both onSurface and iid from GetParam(). Whichever flag a test clears, the helper can ask for the current row's interface and for no other. A test body built on it has no way to check a neighbouring row.

The module side has the same gap. ModuleTableTest has an empty body, and the comment above its test describes the sequence: an unknown name, a known entry switched off, then the whole module gone. Those are three failures of one row's own entry or module. A second entry of the same module, or an entry of the other module, does not appear in that sequence.

Take hasDirectDraw7 set to false as an example. The present helper asks for IID_IDirectDraw7 and gets E_NOINTERFACE, which is right. Suppose the device also refused IID_IDirectDraw2 whenever that flag is off. The row for hasDirectDraw7 would give the same E_NOINTERFACE and pass, and the row for hasDirectDraw2 would run with hasDirectDraw7 still true, so it would pass too. With the new test, the hasDirectDraw7 row also asks for IID_IDirectDraw2, expects S_OK, and fails on such a fault.

The module table gives a similar example with hasDirectDrawCreateEx set to false. At present the lookup of DirectDrawCreateEx comes back null and the row is satisfied. Under the new test the same row also looks up DirectDrawCreate in DDRAW.DLL and DirectInputCreateA in DINPUT.DLL, and both must be found. With hasDirectDrawModule set to false instead, both DDRAW.DLL entries must be missing while DirectInputCreateA is still found.

I walk the existing tables inside a parameterised test and do not write out pairs by hand. Each row takes its turn as the missing part, and the loop compares every row against it. A row that joins a table later is then covered in both roles without further work. A list of hand-picked pairs would be shorter to read, but it would have to be extended each time and would easily miss a combination.

The expected answer comes from comparing the pointers to members. An interface is missing exactly when other.flag equals the parameter's flag, and an entry is missing exactly when other.entryFlag equals c.entryFlag. For the module step the comparison is on moduleFlag, so two entries of one module are expected to disappear together. I prefer this to comparing names, because the flag is what the test actually clears and the expectation then follows directly from the cause.

For the interfaces I give query a second form that takes the InterfaceCase to ask for. The one-argument form stays and passes GetParam() on, so existing calls keep their meaning and need no rewriting. The cooperative level, the surface creation and the release order remain in one place. Copying that sequence into the new test would be the alternative, but the release order matters to the reference counts, so two copies would be a liability.

For the modules I put a small helper, entryIsFound, into the fixture. It loads the module, looks the entry up and frees the module again, and it answers false when the load itself fails. That merges two failures into one bool, which is acceptable here because the test is about who else is affected. The two error codes that tell the failures apart remain the subject of the existing test.

References need care inside the loops. Every successful load must be matched by one FreeLibrary, so the helper checks the result of that call. Every interface that query hands out must be released before the next row. Its Release is expected to give 0, because the helper has already dropped its own references to the surface and the device. At the end of the interface test the device and surface counts must be 0, which would expose a reference lost in any of the queries.

Restoring a flag is worth checking too. The installation is meant to be read when the question is asked, so an entry or interface that was refused must be available again once its flag is true. In the module test this step is also necessary: the entry flag goes back on before the module flag goes off, otherwise the second loop would mix two causes. In the interface test the check simply repeats the row's own query and expects S_OK.

DirectMusic does not fit either table, since it is created through CoCreateInstance and not found in a module. I give it a test of its own with two halves. With hasDirectMusic false, creation must answer REGDB_E_CLASSNOTREG while DDRAW.DLL and DINPUT.DLL still load. With hasDirectMusic true and both module flags false, neither module loads, but creation must answer S_OK. COM is initialised once for the whole test, so CO_E_NOTINITIALIZED cannot hide the real answer.

These expectations rest on what the program promises. The has... flags of DirectXInstallation are documented one by one, each naming the module, entry, interface or class that it governs, and hasDirectDraw7 additionally decides whether DirectDrawCreateEx succeeds. I do not call DirectDrawCreateEx in the new tests, so that extra effect does not enter into them. I also leave out the convenience set-ups such as windowsNt4WithDirectInput, because they change several flags at once and would blur which one is responsible.

A failure inside a loop has to say which row it concerns. The module loops append other.entry to the message, and the interface loop uses SCOPED_TRACE with other.name, since several checks there share one row. The checks in the loops are EXPECT and not ASSERT, so one wrong neighbour does not hide the next. Together with the parameter in the test's name, a failing line then gives both the part that was switched off and the part that wrongly followed it.

@@ -62,7 +62,18 @@
      &platform::DirectXInstallation::hasDirectInputCreate},
 };
 
-class ModuleTableTest : public DisplayTest, public ::testing::WithParamInterface<EntryCase> {};
+class ModuleTableTest : public DisplayTest, public ::testing::WithParamInterface<EntryCase> {
+protected:
+    // A probe's whole trip for one entry: load the module, look the entry up, let the module go.
+    // A missing module and a missing entry both answer false.
+    bool entryIsFound(const EntryCase& wanted) {
+        HMODULE module = LoadLibraryA(wanted.module);
+        if (!module) return false;
+        const bool found = GetProcAddress(module, wanted.entry) != nullptr;
+        EXPECT_TRUE(FreeLibrary(module)) << wanted.module;
+        return found;
+    }
+};
 
 // Goes from the finest failure to the coarsest: an unknown name, a known entry switched off, then
 // the whole module gone. The two error codes let a probe tell a missing entry from a missing
@@ -89,6 +100,25 @@
     installed().*c.moduleFlag = false;
     EXPECT_EQ(LoadLibraryA(c.module), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+// Walks the whole table with one part missing. An entry switched off takes only itself away; a
+// missing module takes the entries of that module and leaves those of the other.
+TEST_P(ModuleTableTest, OtherEntriesStayWhenOneIsMissing) {
+    const EntryCase& c = GetParam();
+    installed().*c.entryFlag = false;
+    for (const EntryCase& other : entries) {
+        EXPECT_EQ(entryIsFound(other), other.entryFlag != c.entryFlag) << other.entry;
+    }
+
+    // Back on before the module goes, so that the second walk has a single cause.
+    installed().*c.entryFlag = true;
+    EXPECT_TRUE(entryIsFound(c));
+
+    installed().*c.moduleFlag = false;
+    for (const EntryCase& other : entries) {
+        EXPECT_EQ(entryIsFound(other), other.moduleFlag != c.moduleFlag) << other.entry;
+    }
 }
 
 // The entry names the test, since it is unique in the table, while DDRAW.DLL appears twice.
@@ -192,22 +222,25 @@
 
 class OptionalInterfaceTest : public DisplayTest, public ::testing::WithParamInterface<InterfaceCase> {
 protected:
-    // Asks the device or its normal-mode primary surface for the interface.
-    HRESULT query(void** object) {
+    // Asks for the interface of the test's own row.
+    HRESULT query(void** object) { return query(GetParam(), object); }
+
+    // Asks the device or its normal-mode primary surface for the interface of any row.
+    HRESULT query(const InterfaceCase& wanted, void** object) {
         IDirectDraw* directDraw = nullptr;
         // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile
         // in a function that returns HRESULT.
         EXPECT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
         HRESULT result;
-        if (!GetParam().onSurface) {
-            result = directDraw->QueryInterface(*GetParam().iid, object);
+        if (!wanted.onSurface) {
+            result = directDraw->QueryInterface(*wanted.iid, object);
         } else {
             // Needed before CreateSurface, which otherwise answers DDERR_NOCOOPERATIVELEVELSET.
             EXPECT_EQ(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
             DDSURFACEDESC desc = primaryRequest();
             IDirectDrawSurface* surface = nullptr;
             EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DD_OK);
-            result = surface->QueryInterface(*GetParam().iid, object);
+            result = surface->QueryInterface(*wanted.iid, object);
             // The surface, and below it the device, are released before returning. The interface
             // in object then holds the last reference, which is why the caller can expect its
             // Release to give 0.
@@ -233,6 +266,32 @@
     object = reinterpret_cast<void*>(1);
     EXPECT_EQ(query(&object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+}
+
+// One flag takes one interface away and no other. A probe tells the DirectX versions apart by which
+// interfaces still answer, so a flag that reached further would make it report an older version.
+TEST_P(OptionalInterfaceTest, OtherInterfacesStayWhenOneIsMissing) {
+    installed().*GetParam().flag = false;
+    for (const InterfaceCase& other : interfaceTable) {
+        SCOPED_TRACE(other.name);
+        const bool missing = other.flag == GetParam().flag;
+        void* object = nullptr;
+        EXPECT_EQ(query(other, &object), missing ? E_NOINTERFACE : S_OK);
+        EXPECT_EQ(object == nullptr, missing);
+        // Released before the next row, which creates a device of its own.
+        if (object) {
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        }
+    }
+
+    // Installed again, the interface answers again.
+    installed().*GetParam().flag = true;
+    void* restored = nullptr;
+    ASSERT_EQ(query(&restored), S_OK);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(static_cast<IUnknown*>(restored)->Release(), 0u);
+    EXPECT_EQ(usage().devices.load(), 0);
+    EXPECT_EQ(usage().surfaces.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, OptionalInterfaceTest, ::testing::ValuesIn(interfaceTable),
@@ -328,6 +387,34 @@
                       MusicCase{"OutOfProcessOnly", true, true, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// DirectMusic comes through COM and not through the module table, so neither may follow the other's
+// flags.
+TEST_F(ProbeWorldTest, DirectMusicAndTheModulesAreIndependent) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* music = nullptr;
+    installed().hasDirectMusic = false;
+    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic, &music),
+              REGDB_E_CLASSNOTREG);
+    for (const char* name : {"DDRAW.DLL", "DINPUT.DLL"}) {
+        HMODULE module = LoadLibraryA(name);
+        EXPECT_NE(module, nullptr) << name;
+        if (module) FreeLibrary(module);
+    }
+
+    // The other way round: both modules gone, DirectMusic present.
+    installed().hasDirectMusic = true;
+    installed().hasDirectDrawModule = false;
+    installed().hasDirectInputModule = false;
+    for (const char* name : {"DDRAW.DLL", "DINPUT.DLL"}) {
+        EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    }
+    EXPECT_EQ(CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic, &music), S_OK);
+    EXPECT_NE(music, nullptr);
+    if (music) static_cast<IDirectMusic*>(music)->Release();
+    EXPECT_EQ(usage().musicObjects.load(), 0);
+    CoUninitialize();
+}
+
 TEST_F(ProbeWorldTest, CoInitializeNestsPerThread) {
     // The first call answers S_OK and the nested one S_FALSE, which is also a success and needs
     // its own CoUninitialize.
